When a paper source of the invoice printer changes in the basic settings, the change-log line gives only a numeric code such as 259, which does not tell a reader which tray was chosen. The line should also give the tray's name when the configuration has one for that code.

ApplyBasicSettings passes both paper sources through the logged lambda, which appends the stored text to a fixed label. For v.bin1 and v.bin2 that text is just QString::number of the code, so the log tells whoever reads it a driver number. The configuration already holds what is needed: InvPrinter1_InputSlots maps codes to the invoice printer's tray names, in the form "259=Upper;258=Lower".

The name must not go into the value argument, because logged compares that argument with the stored text and then assigns it. InvPrinter1_1bin would end up holding "259 (Upper)", which no longer parses as a number, and BasicSettingsFrom would read it as the fallback 259 whatever its code. I also don't want to put the name in the label, since it would then come before the code it explains. So logged gets an optional note that goes only into the log line, and a small function, traySuffix, builds the note from the list. The other logged calls omit the note and produce the same lines as now.

Suppose InvPrinter1_1bin is "258", v.bin1 is 259 and the list is "259=Upper;258=Lower". Today the line is "Számla 1. példányait nyomtató bemenet: 259"; with the note it ends in "259 (Upper)", and the stored text is "259" in both cases. If the list is empty, or v.bin1 is 260 and has no entry, the suffix is empty and the line ends in the plain number as it does today. Spaces around a code or a name are trimmed, and an entry with no "=" or no name is passed over. The names come from the list as configured, so if InvPrinter1 is changed in the same save, they may probably still describe the previous printer's trays; the code stays in the line for that reason.

A test should pin down the named line for each of the two paper sources, the plain line for a code without an entry, and that InvPrinter1_1bin and InvPrinter1_2bin hold only digits afterwards. It should also check that an unchanged source still logs nothing when a name exists for it. The settings window passes its values to ApplyBasicSettings and takes back the lines, so it needs no change.

@@ -9,6 +9,20 @@
 namespace tovrin {
 
 namespace {
+// Gives " (Upper)" for code 259 when inputSlots is "259=Upper;258=Lower", and an empty text when
+// the list has no name for the code.
+QString traySuffix(const QString &inputSlots, int code)
+{
+    const QString wanted = QString::number(code);
+    const QStringList entries = inputSlots.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!name.isEmpty() && entry.section(QLatin1Char('='), 0, 0).trimmed() == wanted)
+            return QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return QString();
+}
+
 // Trims before parsing, so " 12 " gives 12, while empty or non-numeric text such as "abc" gives
 // the fallback.
 int numberOr(const QString &text, int fallback)
@@ -70,11 +84,12 @@
     // With no payment method chosen, 14 is stored.
     c.Penzint_Letet_Fizmod = v.letetFizmod.value_or(14);
     // Assigns and logs only when the stored text differs. Numbers are compared as QString::number
-    // text, so a stored "05" against the value 5 becomes "5" and still logs a line.
-    auto logged = [&log](QString &current, const QString &value, const QString &text) {
+    // text, so a stored "05" against the value 5 becomes "5" and still logs a line. The note goes
+    // only into the line, after the value; it is neither compared nor stored.
+    auto logged = [&log](QString &current, const QString &value, const QString &text, const QString &note = QString()) {
         if (current != value) {
             current = value;
-            log << text + value;
+            log << text + value + note;
         }
     };
     logged(c.Onteszt_csakakt, v.onteszt, QStringLiteral("Csak aktív fogyasztók és eszközök tesztelése: "));
@@ -82,8 +97,10 @@
     logged(c.MasodBiz, v.masodBiz, QStringLiteral("Bizonylat neve: "));
     logged(c.Printer, v.printer, QStringLiteral("Alapnyomtató módosítása: "));
     logged(c.InvPrinter1, v.invPrinter1, QStringLiteral("Számla első példányát nyomtató eszköz módosítása: "));
-    logged(c.InvPrinter1_1bin, QString::number(v.bin1), QStringLiteral("Számla 1. példányait nyomtató bemenet: "));
-    logged(c.InvPrinter1_2bin, QString::number(v.bin2), QStringLiteral("Számla 2. példányait nyomtató bemenet: "));
+    logged(c.InvPrinter1_1bin, QString::number(v.bin1), QStringLiteral("Számla 1. példányait nyomtató bemenet: "),
+           traySuffix(c.InvPrinter1_InputSlots, v.bin1));
+    logged(c.InvPrinter1_2bin, QString::number(v.bin2), QStringLiteral("Számla 2. példányait nyomtató bemenet: "),
+           traySuffix(c.InvPrinter1_InputSlots, v.bin2));
     logged(c.szamla_cimzes_x, QString::number(v.cimzesX), QStringLiteral("Ablakos boríték címzés ablak hely (x) módosítása: "));
     logged(c.szamla_cimzes_y, QString::number(v.cimzesY), QStringLiteral("Ablakos boríték címzés ablak hely (y) módosítása: "));
     logged(c.QrKodFizmodok, v.qrFizmodok, QStringLiteral("QR kód a számlán ezeknél a fizetésmódoknál: "));
